Names of registry keys, objects and devices are meant to compare without regard to case, but the folding has no case pairs for several alphabets in everyday use. The comma-below letters of Romanian, the horned and tone-marked vowels of Vietnamese, the accented Greek vowels with a capital of their own, Armenian, and the Cyrillic letters from 0x048A to 0x052F stay as they are. Two spellings of one name therefore count as different names. Fold these letters in both directions, along with the other paired letters of Latin Extended Additional. Today's pairs and ANSI results must stay unchanged, and contradictory case ranges should fail the build.

The case mapping lives in two tables and one odd pair. kOffsetRanges holds runs of capitals whose small letters follow at a fixed offset, kAlternatingRanges holds runs where a capital is followed directly by its small letter, and the capital and small y with diaeresis have constants of their own. A character outside all of these has no partner, so it folds to itself. The need is therefore one of data: the Greek rows begin at 0x0391, Cyrillic stops at 0x0481, Latin stops at 0x017E, and after those come only the full-width letters.

Take the Romanian small t with comma below, 0x021B. No offset range contains it, nor does any alternating range, so today it stays 0x021B in capitals and does not match 0x021A. With an alternating range from 0x0218 to 0x021B, it sits at an odd distance from the start and becomes 0x021A. The Greek small epsilon with tonos, 0x03AD, behaves the same way: today it lies below the small letters that start at 0x03B1 and stays put, while a range of 0x0388 to 0x038A with offset 0x25 gives it the capital 0x0388.

The existing two shapes are enough for every letter I want. The accented Greek capitals are scattered, but they split into four short ranges with offsets 0x26, 0x25, 0x40 and 0x3F, and Armenian is one range with offset 0x30. Cyrillic after 0x0481 alternates, except for the palochka at 0x04C0, whose small letter is at 0x04CF; a range of one letter with offset 0x0F covers that. It also means the alternating run has to start again at 0x04C1, because there the capitals are at odd code points. I prefer this to a full table per code unit, which would be far larger and harder to review than a few rows, and to the host's locale functions, whose answers could vary from host to host.

Some letters have to stay out. The present comment already excludes dotless i, the long s and the final sigma's upper case, and that remains right. In Latin Extended Additional the pairs run from 0x1E00 to 0x1E95 and again from 0x1EA0 to 0x1EFF. The letters between them do not alternate, and they include a long s with a dot and a capital sharp s, so I leave that gap unfolded.

The ANSI path needs one more exclusion. ToUpperAnsi widens Windows-1252 text, folds it and narrows it again, and a character that 1252 cannot hold becomes a question mark. The small f with hook, 0x0192, is in 1252, but its capital 0x0191 is not. If I took in Latin Extended-B wholesale, a device file name containing that letter would be damaged. I therefore take only the Romanian and Vietnamese letters from that block. None of the new small letters is in 1252, so ANSI results do not move. This constraint is easy to forget, so it deserves a comment at ToUpperAnsi as well as above the tables.

More rows also make a mistake in the tables more likely. If two ranges overlapped, a letter could fold to one partner and fail to fold back, and an alternating range with an odd number of letters would leave one without a partner. Both properties can be decided from the tables alone, so I want a static_assert over them. I compare ranges with each other instead of walking all 65536 code units, because such a walk could exceed a compiler's limit on constant evaluation. Each span must touch exactly one span, namely itself, and the two y constants must touch none.

The present rows already satisfy that check. For example, 0x0400 to 0x040F maps to 0x0450 to 0x045F, which is clear of both 0x0430 to 0x044F and the alternating run at 0x0460. Among the new rows the tightest spot is the palochka: 0x04C0 and 0x04CF sit immediately on either side of the run from 0x04C1 to 0x04CE, without overlapping it.

Callers will notice that names which could coexist because they differed only in the case of these letters now compare equal. That is the purpose, but the registry also feeds UpcaseCharacter into a hash. That hash is probably built in memory, and it still has to be checked that no saved data depends on its value. The cost is a somewhat longer search for characters that have no pair, which I accept for text as short as names.

Tests should pin both directions for the ends of each new range, especially 0x04C0 with 0x04CF and 0x04C1 with 0x04C2. They should also show that 0x0192, 0x03C2 and 0x1E9E come back unchanged, and that the existing capital of 0x00FF is still 0x0178.

@@ -8,9 +8,11 @@
 
 // The case mapping: upper-case ranges whose lower-case letters follow at an offset, and
 // ranges where upper and lower case alternate (upper first). Beyond ASCII it covers Latin-1,
-// Latin Extended-A, Greek, Cyrillic and the full-width Latin letters; dotless i, the long s
-// and the final sigma's upper case are left alone, so that no two different ASCII names
-// compare equal.
+// Latin Extended-A, the Romanian and Vietnamese letters of Latin Extended-B, the paired letters
+// of Latin Extended Additional, Greek with its accented vowels, Cyrillic, Armenian and the
+// full-width Latin letters; dotless i, the long s and the final sigma's upper case are left
+// alone, so that no two different ASCII names compare equal. The small f with hook (0x0192) is
+// left alone too: it is in the ANSI code page, but its capital is not.
 struct OffsetRange {
     WCHAR upperFirst;
     WCHAR upperLast;
@@ -19,6 +21,9 @@
 constexpr OffsetRange kOffsetRanges[] = {
     {0x0041, 0x005A, 0x20}, {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20}, {0x0391, 0x03A1, 0x20},
     {0x03A3, 0x03AB, 0x20}, {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20}, {0xFF21, 0xFF3A, 0x20},
+    // The accented Greek vowels, then the Cyrillic palochka and Armenian.
+    {0x0386, 0x0386, 0x26}, {0x0388, 0x038A, 0x25}, {0x038C, 0x038C, 0x40}, {0x038E, 0x038F, 0x3F},
+    {0x04C0, 0x04C0, 0x0F}, {0x0531, 0x0556, 0x30},
 };
 struct AlternatingRange {
     WCHAR first; // an upper-case letter; its lower case follows
@@ -27,9 +32,46 @@
 constexpr AlternatingRange kAlternatingRanges[] = {
     {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148},
     {0x014A, 0x0177}, {0x0179, 0x017E}, {0x0460, 0x0481},
+    {0x01A0, 0x01A1}, {0x01AF, 0x01B0}, {0x0218, 0x021B}, // o and u with horn; s and t with comma
+    {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
 };
 constexpr WCHAR kCapitalYWithDiaeresis = 0x0178;
 constexpr WCHAR kSmallYWithDiaeresis = 0x00FF;
+
+// The tables are checked as they compile: a letter in two ranges could fold to one partner and
+// not back again, and an alternating range of odd length would leave a letter without one.
+constexpr bool Overlaps(int first, int last, int otherFirst, int otherLast) {
+    return first <= otherLast && otherFirst <= last;
+}
+
+constexpr int CountOverlaps(int first, int last) {
+    int count = 0;
+    for (const OffsetRange& range : kOffsetRanges) {
+        if (Overlaps(first, last, range.upperFirst, range.upperLast))
+            ++count;
+        if (Overlaps(first, last, range.upperFirst + range.offset, range.upperLast + range.offset))
+            ++count;
+    }
+    for (const AlternatingRange& range : kAlternatingRanges)
+        if (Overlaps(first, last, range.first, range.last))
+            ++count;
+    return count;
+}
+
+constexpr bool EachLetterHasOnePartner() {
+    // A range of the tables overlaps itself, and must overlap nothing else.
+    for (const OffsetRange& range : kOffsetRanges)
+        if (CountOverlaps(range.upperFirst, range.upperLast) != 1 ||
+            CountOverlaps(range.upperFirst + range.offset, range.upperLast + range.offset) != 1)
+            return false;
+    for (const AlternatingRange& range : kAlternatingRanges)
+        if (CountOverlaps(range.first, range.last) != 1 || (range.last - range.first) % 2 == 0)
+            return false;
+    return CountOverlaps(kCapitalYWithDiaeresis, kCapitalYWithDiaeresis) == 0 &&
+           CountOverlaps(kSmallYWithDiaeresis, kSmallYWithDiaeresis) == 0;
+}
+static_assert(EachLetterHasOnePartner(), "case ranges overlap or split a pair");
 
 } // namespace
 
@@ -64,6 +106,8 @@
     return upper;
 }
 
+// The folding gives no letter of the ANSI code page a capital outside it, which ToAnsi would
+// turn into '?'; a range added to the tables has to keep to that.
 std::string ToUpperAnsi(std::string_view ansi) {
     return ToAnsi(ToUpper(FromAnsi(ansi)));
 }
